The Canary binding tests claim that a second layer proves the layer number reaches the tensor names, yet they only look for a few non-null pointers there. A binder that filled the second layer with the first layer's tensors would pass. Make the test fail when any per-layer handle is unbound or shares a tensor with another. Also cover a bias missing from the second encoder or decoder layer, and a projection stored with its axes swapped. Each fault case should first confirm that its undamaged tensors bind, so a failure can be blamed on the damage.

The weak spot is in EveryTensorBinds. It builds two layers in each stack, and its comment says that looking at index 1 shows that the layer number goes into the tensor names. The checks behind that claim are EXPECT_NE against nullptr on out_norm_b, running_var and ffn_down_b at index 1. They prove that something was stored there, but they say nothing about which tensor it was.

Take a binder that builds every name with layer number 0. For index 1 it looks up "enc.blocks.0.attn.linear_q.bias" again, finds it, and stores the same pointer as at index 0. The status is MURMEX_STATUS_OK, both vectors have size 2 and the three pointers are non-null, so the present checks pass. A model loaded that way would run its first layer's weights in every position, and this test exists to exclude that mistake.

A smaller gap sits beside it. The test asserts the sizes of w.encoder.layers and w.layers but indexes w.batch_norms[1] without asserting that vector's size. If the binder left it short, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on w.batch_norms.size() belongs with the other two, particularly as I am about to read index 0 and index 1 in a loop.

The property I want is that no two per-layer handles share a tensor. I list the handles of an encoder block together with its stored batch norm, which makes 39, and the 26 handles of a decoder layer. Each one goes into a std::set that lives across both layers and both stacks. A null handle fails, and so does a pointer that is already in the set. With two layers, a correct binder puts 130 different pointers into it. The faulty binder from above fails at the first handle of the second encoder block, because inserting it returns false.

Comparing index 1 with index 0 member by member would catch the repeated layer as well. It would miss a mix-up within one layer, though, such as a cross-attention handle bound to the matching self-attention tensor when both have the same shape. The shared set catches both with the same short loop. It also needs no knowledge of most tensor names, so I avoid writing down dozens of strings that the binder already holds.

Distinct pointers alone still permit other errors, such as the two layers being exchanged. For that I compare two handles at index 1 with what ggml_get_tensor returns for "enc.blocks.1.attn.linear_q.bias" and "dec.layer.1.ffn.up.bias". Both names follow the pattern of the layer 0 names in the fault table. An equality between two nulls would pass, but both handles are in the lists, so a null one has already been reported by then.

The lists must hold only what binding fills. The encoder block structure also has members for a folded batch norm, which are made later at load, and for a layer norm, which this kind of block does not use. Requiring those would fail on a correct binder, so I leave them out and say so in the comment above the list. The out_norm_b, running_var and ffn_down_b members are all in the lists, so the three old null checks are absorbed by a stricter one and nothing is lost.

The fault table has the matching blind spot. Its encoder and decoder bias rows use the default geometry, which has one layer per stack, and they damage layer 0. I add a geometry with two layers and omit "enc.blocks.1.attn.linear_q.bias" in one row and "dec.layer.1.ffn.up.bias" in another. A binder that always reads layer 0 would find everything it asks for and return MURMEX_STATUS_OK, where the row expects MURMEX_STATUS_GGUF_LOAD_ERROR and the layer 1 name in the error log. This tests the layer number from the failing side.

The projection has a fault row only for being absent. With an encoder 48 wide and a decoder 16 wide the matrix is [48,16], so I add a row that stores it as [16,48]. Both shapes hold 768 elements, which means that a comparison of element counts would accept the swapped one. The default width would not do for this row, since a 16 by 16 matrix has the same shape either way round. That is why the row has its own geometry, copied from with_proj with enc_d set to 48. I expect only the tensor's name in the message, because the exact wording for this tensor still has to be checked in the binder.

The table also relies on something it never verifies. The loop's comment says that the edited tensor is the only thing that disagrees with the hyper-parameters. If a geometry were unbindable in itself, the row would still see MURMEX_STATUS_GGUF_LOAD_ERROR, and a message naming the same tensor could satisfy the text check too. Before damaging anything, I therefore bind make_tensors(f.geometry) without an edit and expect MURMEX_STATUS_OK. This matters more now that the table gains two geometries. I use EXPECT_EQ, so one bad geometry does not stop the remaining rows.

That control bind happens before the LogCapture is created, so nothing it might log can satisfy the message check for the damaged set. It also uses its own Weights object, which leaves the damaged bind starting from an empty one as it does now. The cost is one more context of metadata per row, and no tensor data is involved.

Two comments have to follow the code. The one about two layers should say why a non-null pointer is not enough, and the one above the fault table can no longer say that all its numbers come from the default geometry, because the swapped projection does not. When a handle check fails, the output should lead to the culprit, so I trace the layer index, print the position of a null handle, and print the ggml name of a tensor that is bound twice. The binder itself should need no change, since its interface promises status 0 only when all tensors are bound.

@@ -6,21 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace canary_test {
 namespace {
 
+using murmex::ConformerLayerWeights;
+using murmex::canary::BatchNormTensors;
+using murmex::canary::DecoderLayerWeights;
 using murmex::canary::Weights;
+
+// The handles that binding fills in one encoder block and its stored batch norm. The block's members
+// for the folded norm and for a layer norm are not bound, so they are left out.
+std::vector<const ggml_tensor *> handles_of(const ConformerLayerWeights & l, const BatchNormTensors & n) {
+    return {
+        l.ff1_norm_w, l.ff1_norm_b, l.ff1_linear1_w, l.ff1_linear1_b, l.ff1_linear2_w, l.ff1_linear2_b,
+        l.attn_norm_w, l.attn_norm_b, l.q_w, l.q_b, l.k_w, l.k_b, l.v_w, l.v_b, l.out_w, l.out_b,
+        l.pos_w, l.pos_bias_u, l.pos_bias_v,
+        l.conv_norm_w, l.conv_norm_b, l.pw1_w, l.pw1_b, l.dw_w, l.dw_b, l.pw2_w, l.pw2_b,
+        n.weight, n.bias, n.running_mean, n.running_var,
+        l.ff2_norm_w, l.ff2_norm_b, l.ff2_linear1_w, l.ff2_linear1_b, l.ff2_linear2_w, l.ff2_linear2_b,
+        l.out_norm_w, l.out_norm_b,
+    };
+}
+std::vector<const ggml_tensor *> handles_of(const DecoderLayerWeights & l) {
+    return {
+        l.norm1_w, l.norm1_b, l.self_q_w, l.self_q_b, l.self_k_w, l.self_k_b,
+        l.self_v_w, l.self_v_b, l.self_o_w, l.self_o_b,
+        l.norm2_w, l.norm2_b, l.cross_q_w, l.cross_q_b, l.cross_k_w, l.cross_k_b,
+        l.cross_v_w, l.cross_v_b, l.cross_o_w, l.cross_o_b,
+        l.norm3_w, l.norm3_b, l.ffn_up_w, l.ffn_up_b, l.ffn_down_w, l.ffn_down_b,
+    };
+}
+
+// Each handle must be bound, and to a tensor that is not in `seen` yet.
+void expect_own_tensors(const std::vector<const ggml_tensor *> & handles,
+                        std::set<const ggml_tensor *> & seen) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_NE(handles[i], nullptr) << "handle " << i;
+        EXPECT_TRUE(seen.insert(handles[i]).second) << ggml_get_name(handles[i]) << " is bound twice";
+    }
+}
 
 // Runs once without and once with the projection. The second pass widens the encoder to 48 against
 // a decoder of 16, so the projection has to be a true 48 to 16 matrix rather than a square one.
 TEST(CanaryBind, EveryTensorBinds) {
     for (const bool proj : {false, true}) {
         Geometry g;
-        // Two layers in each stack let the checks below look at index 1, which shows that the
-        // layer number goes into the tensor names and not just layer 0 binds.
+        // Two layers in each stack let the checks below tell index 1 from index 0. A non-null pointer
+        // is not enough there: a binder that read layer 0 twice would store one as well.
         g.enc_layers = 2;
         g.dec_layers = 2;
         g.proj = proj;
@@ -31,10 +67,17 @@
         Weights w;
         ASSERT_EQ(murmex::canary::bind_tensors(ctx.get(), hparams_of(g), w), MURMEX_STATUS_OK);
         ASSERT_EQ(w.encoder.layers.size(), 2u);
+        ASSERT_EQ(w.batch_norms.size(), 2u);
         ASSERT_EQ(w.layers.size(), 2u);
-        EXPECT_NE(w.encoder.layers[1].out_norm_b, nullptr);
-        EXPECT_NE(w.batch_norms[1].running_var, nullptr);
-        EXPECT_NE(w.layers[1].ffn_down_b, nullptr);
+        std::set<const ggml_tensor *> seen;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            expect_own_tensors(handles_of(w.encoder.layers[i], w.batch_norms[i]), seen);
+            expect_own_tensors(handles_of(w.layers[i]), seen);
+        }
+        // Distinct tensors could still be two layers exchanged, so one name per stack settles the order.
+        EXPECT_EQ(w.encoder.layers[1].q_b, ggml_get_tensor(ctx.get(), "enc.blocks.1.attn.linear_q.bias"));
+        EXPECT_EQ(w.layers[1].ffn_up_b, ggml_get_tensor(ctx.get(), "dec.layer.1.ffn.up.bias"));
         EXPECT_NE(w.token_embed, nullptr);
         EXPECT_NE(w.head_b, nullptr);
         // Without the projection the pointer must stay null.
@@ -76,7 +119,13 @@
 TEST(CanaryBind, FaultsStopWithTheBindersMessage) {
     Geometry with_proj;
     with_proj.proj = true;
-    // The numbers follow from the default geometry. A vocabulary of 40 makes 41 embedding rows one
+    // A 48 wide encoder makes the projection [48,16], so [16,48] is wrong with the right element count.
+    Geometry wide_proj = with_proj;
+    wide_proj.enc_d = 48;
+    Geometry two_layers;
+    two_layers.enc_layers = 2;
+    two_layers.dec_layers = 2;
+    // The other numbers follow from the default geometry. A vocabulary of 40 makes 41 embedding rows one
     // too many, 16 positions make a table of 15 one too short, and the pre-encode input is 4
     // channels times 128 / 8 mel bands, 64, so 60 is wrong.
     const std::vector<BindFault> faults = {
@@ -86,6 +135,15 @@
          omit("enc.blocks.0.attn.linear_q.bias"),
          "enc.blocks.0.attn.linear_q.bias"},
         {"decoder bias missing", {}, omit("dec.layer.0.ffn.up.bias"), "dec.layer.0.ffn.up.bias"},
+        {"second encoder layer's bias missing",
+         two_layers,
+         omit("enc.blocks.1.attn.linear_q.bias"),
+         "enc.blocks.1.attn.linear_q.bias"},
+        {"second decoder layer's bias missing",
+         two_layers,
+         omit("dec.layer.1.ffn.up.bias"),
+         "dec.layer.1.ffn.up.bias"},
+        {"projection axes swapped", wide_proj, reshape("enc.proj.weight", {16, 48}), "enc.proj.weight"},
         {"token embedding missing",
          {},
          omit("dec.embed.token.weight"),
@@ -104,6 +162,11 @@
     };
     for (const BindFault & f : faults) {
         SCOPED_TRACE(f.what);
+        // The undamaged set must bind, or the error below could come from the geometry itself.
+        const Context whole = make_tensors(f.geometry);
+        Weights undamaged;
+        EXPECT_EQ(murmex::canary::bind_tensors(whole.get(), hparams_of(f.geometry), undamaged),
+                  MURMEX_STATUS_OK);
         // A new capture for each fault keeps the message of an earlier one from satisfying a later
         // check.
         murmex_test::LogCapture log;
